Keep the scale being worked on when a change is made in the embedded bitmap editor.

The editor remembers the selected scale when it is left or closed, but not when the user changes a bitmap or moves the source rectangle and stays in it. The image-list window refreshes the editor at the remembered scale, so such a change can throw the selection back to an older scale. After a change made in the editor, the remembered scale should be that of the selected row. A rectangle set by the image-list window must not alter it, and neither must a row whose scale was just deleted.

The two handlers installed in the constructor only pass the news on: OnSourceRectChanged calls form_.EditorSourceRectChanged and OnMultiresModified calls form_.EditorModified. Neither touches the remembered scale. That value is written by rememberScale, whose comment says it does what deactivating the window does, and also covers closing from here. While the user keeps working inside the editor, neither event happens, so the remembered scale can be out of date.

This matters because the image-list window reads LastSelectedScale and hands it to Refresh, which selects the row with the nearest scale. A report from the editor probably leads to such a refresh, since it changes the working copy. Take a bitmap with pictures at scales 1 and 2 and a remembered scale of 1. The user selects the row for 2 and loads a file there. Today EditorModified is called while the remembered value is still 1, so the following refresh asks for 1 and leaves the user on the wrong row. If the scale is stored before the call, the refresh asks for 2 and the selection stays where the work is.

The obvious alternative is to have LastSelectedScale compute its answer from the selected row whenever it is asked. I do not want that. The image-list window can ask after a source has been deleted, when the rows may still point at items that are gone, and reading a scale from such an item would be unsafe. At the moment the editor reports its own change, the collection it is editing is alive, so that is the right time to take the value. It must be taken before the report is forwarded, so that it is already correct if the image-list window reacts at once.

Even then one row can be stale. When the user deletes a scale, the report may come before the rows are rebuilt, because the rebuild can run on a timer. The selected row would then still hold the pointer of a deleted item. I therefore compare that pointer with the items of the current collection and dereference nothing until a match is found. If the scale-2 item has just been deleted and the remembered scale is 1, no item matches and the value stays 1. I put this check in CurrentItem on the embedded window, next to selectedRow, and leave the body of rememberScale alone so that closing behaves as it does now.

The source rectangle needs one more distinction. The image-list window also sets it through SetSourceRect, and the window probably reports that through the same callback. Such a call is not the user's work. Suppose the remembered scale is 2 and the current source has a picture only at scale 1, so the row for 1 is selected as the nearest one. Storing the scale on that report would replace 2 with 1, and a later source that does have scale 2 would open at the wrong row. A flag held during SetSourceRect prevents this, and the remembered value stays 2.

I still forward the rectangle report in that case. Suppressing it would change what the image-list window receives, and it may rely on the call. The flag only decides whether the scale is stored. QScopedValueRollback restores it even if a handler raises an exception, which a plain pair of assignments would not do.

If the user changes the scale value of the selected row, the item is read at report time, so the new value is what gets stored. The comments at the top of the file and on rememberScale need to mention this additional moment, since both describe when the scale is kept.

A test should select the row for scale 2, trigger OnMultiresModified without deactivating the window, and expect LastSelectedScale to be 2. The same should hold for OnSourceRectChanged. A further case should set the rectangle through the editor interface with a different row selected than the remembered scale, and expect the remembered value to be unchanged. A last one should report a change after the selected item is deleted, and again expect no change.

@@ -1,11 +1,13 @@
 // The multi-resolution bitmap editor inside the image-list editor: a
 // TMultiResBitmapFormEx driven through IImageListBitmapEditor.  Its source
 // rectangle and the changes to the bitmaps go back to the image-list
-// window; the scale selected when it was left is offered again next time.
+// window; the scale selected when it was left, or when a change was last
+// made in it, is offered again next time.
 #include "mdcontroleditors/ZuvImageListDesigner.h"
 #include "mdcontroleditors/ZuvMultiResBitmapEdit.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace mdce {
 
@@ -25,6 +27,17 @@
             QPointF((rect.x() + rect.width() / 2.0) * item->Scale(), (rect.y() + rect.height() / 2.0) * item->Scale());
         UpdatePreview(true);
     }
+    // The selected row's item, null when the collection no longer holds it:
+    // the row of a deleted scale may stay until the rows are rebuilt.
+    Zuv::TCustomBitmapItem* CurrentItem() const
+    {
+        TBitmapItemFrame* row = selectedRow();
+        Zuv::TCustomMultiResBitmap* c = Collection();
+        if (!row || !c) return nullptr;
+        for (int i = 0; i < c->Count(); ++i)
+            if (c->Items(i) == row->Item()) return c->Items(i);
+        return nullptr;
+    }
     TBitmapItemFrame* selectedRow() const
     {
         for (int i = 0; i < FrameCount(); ++i)
@@ -39,9 +52,13 @@
     {
         window_->RegKeyBase = form.RegKey();
         window_->OnSourceRectChanged = [this](TMultiResBitmapFormEx* w) {
+            keepWorkingScale();
             form_.EditorSourceRectChanged(w->SourceRect());
         };
-        window_->OnMultiresModified = [this](TMultiResBitmapFormEx*) { form_.EditorModified(); };
+        window_->OnMultiresModified = [this](TMultiResBitmapFormEx*) {
+            keepWorkingScale();
+            form_.EditorModified();
+        };
     }
     ~TEmbeddedBitmapEditor() override
     {
@@ -76,7 +93,11 @@
         window_->DoUpdatePreview(true);
     }
     QRect SourceRect() const override { return window_->SourceRect(); }
-    void SetSourceRect(const QRect& rect) override { window_->SetSourceRect(rect); }
+    void SetSourceRect(const QRect& rect) override
+    {
+        const QScopedValueRollback<bool> setting(settingRect_, true);
+        window_->SetSourceRect(rect);
+    }
     void SetSourceRectVisible(bool visible) override { window_->SetSourceRectVisible(visible); }
     void CenterPreview(const QRect& rect) override { window_->CenterOn(rect); }
     void GotoSourceRect() override { window_->GotoSourceRect(); }
@@ -85,15 +106,24 @@
     TMultiResBitmapFormEx* Window() const { return window_.data(); }
 
 private:
-    // What deactivating the window keeps, also when it is closed from here.
+    // What deactivating the window keeps, also when it is closed from here
+    // or a change is made in it.
     void rememberScale()
     {
         if (Zuv::TCustomBitmapItem* item = window_->ItemByFrame(window_->selectedRow()))
             window_->SetLastSelectedScale(item->Scale());
     }
+    // Before a change is reported: a refresh that follows it stays at the
+    // scale being worked on.  A rectangle set from here is not the user's
+    // work and leaves the remembered scale alone.
+    void keepWorkingScale()
+    {
+        if (!settingRect_ && window_->CurrentItem()) rememberScale();
+    }
 
     TImageListDesignerForm& form_;
     QPointer<TEmbeddedBitmapForm> window_;
+    bool settingRect_ = false; // SetSourceRect is running
 };
 
 } // namespace
